When one scroll rect sits inside another, such as a horizontal row of cards in a vertical list, a finger that goes down on the row can only ever drag the row. Swiping up or down there does nothing, so the list feels stuck wherever a row covers it. Such a swipe should scroll the surrounding list, while swipes along the row keep scrolling the row.

A press keeps a single scroll rect in `press.scroll`, the nearest working one around the graphic that was hit. `Moved` asks only that one whether it is active and enabled, whether `CanScroll()` holds and whether `PassesDragThreshold` accepts the move. If any answer is no, it returns, and no scroll rect farther up the hierarchy is considered. That is enough for a single scroll rect, but with nested ones the inner one blocks the outer one. This happens both when the finger moves across the inner one's axis and when the inner content fits and has nothing to scroll.

Touch-down is too early to choose between them, because the direction of the finger is not known yet. The choice belongs at the point where the touch turns from a tap into a drag. There I walk up from the recorded scroll rect and take the first one that passes the same three checks. The nearest one is asked first, so a move that both would accept still goes to the inner one. I considered recording every enclosing scroll rect in the press, but that needs another field and gains little, since the parents can be walked when a move arrives.

Take a horizontal row inside a vertical list, both with the default `dragThreshold` of 20, both with something to scroll, and one screen pixel per unit. A finger goes down at (300, 900) and moves to (300, 960). Today the row refuses the move because nothing happened along its axis, and `Moved` returns. With the walk, the row still refuses, the list accepts 60 units of vertical movement, and it receives `Drag` with (0, 60). A further move to (300, 970) adds (0, 10). If the first move goes to (340, 900) instead, the row accepts it and gets (40, 0), both now and afterwards.

The chosen scroll rect has to be stored back into `press.scroll`. Later moves read it from there, and the end of the drag should reach the same object that got `BeginDrag()`, otherwise its count of dragging fingers would stay too high. It also means that the drag keeps its scroll rect: turning the finger halfway does not hand it over, and neither does reaching the end of the row, because `Moved` does not ask `CanScroll()` again once the touch is a drag. A button under the finger is released without a click once the outer list takes the drag, just as it is for the inner one. If the inner scroll rect is switched off while the finger is down, an enclosing one can now take over, which seems reasonable to me.

A test should nest a horizontal scroll rect in a vertical one and check that a vertical move changes only the outer offset, that a horizontal move changes only the inner one, and that `dragging()` is false on both after the lift. It should also cover an inner content that fits, and a button in the row that gets no click after a vertical drag.

@@ -39,6 +39,19 @@
     for (const Transform* t = g->transform(); t; t = t->parent())
         for (Button* b : t->gameObject()->GetComponents<Button>())
             if (b->enabled()) return b->IsInteractable() ? b : nullptr;
+    return nullptr;
+}
+
+// The scroll rect that a touch which went down in `inner` drags after moving from `start` to `now`
+// (screen pixels); nullptr while the touch is still a tap.
+ScrollRect* DraggedScroll(const ScrollRect& inner, glm::vec2 start, glm::vec2 now) {
+    // One that has nothing to scroll, or does not scroll the way the finger went, leaves the touch
+    // to those around it: a vertical swipe on a horizontal row moves the list that holds the row.
+    // The nearest is asked first, so it wins a move that several would take.
+    for (const Transform* t = inner.transform(); t; t = t->parent())
+        for (ScrollRect* s : t->gameObject()->GetComponents<ScrollRect>())
+            if (s->isActiveAndEnabled() && s->CanScroll() && s->PassesDragThreshold(start, now))
+                return s;
     return nullptr;
 }
 
@@ -121,14 +134,16 @@
 void UiEventSystem::Moved(Press& press, const Touch& touch) {
     ScrollRect* s = press.scroll.Get();
     if (!s) return;
-    // Once a drag, the touch stays one: moving back within the threshold does not restore the tap.
+    // Once a drag, the touch stays one, and of the same scroll rect: moving back within the
+    // threshold does not restore the tap, and turning does not hand the drag to another.
     if (press.dragging) {
         s->Drag(touch.delta());
         return;
     }
-    if (!s->isActiveAndEnabled() || !s->CanScroll() ||
-        !s->PassesDragThreshold(touch.startPosition, touch.position))
-        return;
+    s = DraggedScroll(*s, touch.startPosition, touch.position);
+    if (!s) return;
+    // Kept in the press, so that later moves and the end of the drag reach the one that began it.
+    press.scroll = s;
     press.dragging = true;
     if (Button* b = press.button.Get()) b->Release();
     press.button.Reset();
